A killed run can leave behind a working directory that later runs fail to clear. If any non-empty directory inside it lacks write access for its owner, removal stops there, the error is dropped, and every later look fails the same way, so the leftover stays for good. Such leftovers of this user should be removed completely once their process is gone, without following links out of them. Removal should also begin only after the listing of the directory has been read and closed, so that deleting entries cannot disturb the reading. Which names, owners and file types qualify must stay as it is.

The sweep in removeStaleWorkingFiles reads a directory with readdir and, for each name that yields a process id, checks the owner, the file type and the process. If all of these agree, it calls std::filesystem::remove_all with an error_code named ignored. Nothing ever looks at that error_code, so a removal that fails halfway looks the same as one that succeeds.

The failure that matters is about permissions. On POSIX systems, removing an entry needs write and search access to the directory that contains it, and the mode of the entry itself is irrelevant. remove_all does not change modes, so a directory with mode 0555 that contains one file is enough to stop it for an ordinary user. A plug-in's files can probably include such a directory, for instance when they are unpacked with their stored modes.

Take a working directory morvane-4242-Ab12Cd that contains lib with mode 0555, and in it a file a.so, where no process 4242 exists any more. With the present lines the lstat, owner and type checks pass, processGone(4242) is true, and remove_all fails with EACCES on a.so. The directory, lib and a.so remain. The next run repeats the same steps with the same result, so the leftover is permanent, although cleaning up after killed runs is the whole point of the function.

With the new lines the first remove_all fails in the same way, but removeLeftover now looks at the error. It calls openToOwner on morvane-4242-Ab12Cd, which adds owner_all to that directory and then to lib, so the mode of lib becomes 0755. The second remove_all can then unlink a.so, remove lib and remove the top directory. A leftover with ordinary modes goes at the first attempt and never reaches openToOwner.

I considered opening up the tree before every removal, which would need only one remove_all call. That would walk each leftover twice even in the usual case where nothing is locked, and this work probably happens while the program starts. Trying the plain removal first keeps the usual case as cheap as it is now. It does not matter that the first attempt may already have removed part of the tree, because the second one simply continues with what is left.

openToOwner has to work from the top down. A directory without read or search access cannot be listed until its own mode is changed, so permissions comes before the directory_iterator, and the recursion repeats that order at each level. If changing the mode fails, for example because the directory belongs to someone else, the function returns and does not descend. The second remove_all then fails too, and that leftover remains, as it does today.

Links need care, because std::filesystem::permissions follows them by default. The top path is safe, since removeLeftover has already established with lstat that it is a real directory of this user. Below it, I decide with symlink_status whether to descend, so a link to a directory is reported as a link and skipped. A link from a leftover to some read-only directory elsewhere must leave the mode of that directory alone, and remove_all deletes only the link itself.

Side files get no second attempt. For a regular file, the directory that decides whether it can be removed is the one being swept, and that is the user's own output directory. If the user has made it read-only, a cleanup has no business changing that, so removeLeftover returns after the first attempt unless the leftover is a working directory.

The other weakness is that the present loop deletes entries from the directory while its stream is still open. POSIX leaves it unspecified only whether a file removed after opendir is still returned, but some file systems are known to skip other entries when a directory shrinks during a read. The visited set allows one look per directory and run, so a skipped leftover has to wait for another run. Reading first also means that the stream is closed before any tree is walked and deleted.

So the loop now only records what it finds, as Leftover values with the name, the process id and whether the name is that of a working directory. The name has to be copied into a std::string, because entry->d_name may be overwritten by the next readdir. Only names that give a process id are stored, so a temporary directory with thousands of foreign names does not cost memory for each of them. The plug-in session sweeps the temporary directory, so that case is worth keeping cheap.

Splitting the work in two leaves a little time between reading a name and acting on it, so the checks belong in the second part. processGone is called just before each removal, and lstat runs after it, which means that the owner and type are those of the file as it is then. If another run has removed the leftover in the meantime, lstat fails and nothing happens. If it disappears during the removal, openToOwner returns at its first step and the second remove_all finds nothing to do. The conditions on owner and type are the same as before, only written as early returns instead of continue.

A test should build a directory named with the id of a child process that has been waited for, put a file in a subdirectory with mode 0555, and expect the whole tree to be gone after the sweep. It has to run as an ordinary user, because root is normally not stopped by these modes. A second case should put a link to an outside directory with mode 0555 beside the locked subdirectory and check that the outside directory keeps its mode and contents. A third should use the id of a running process and expect the locked tree to be untouched. Each case needs its own directory, since visited lets a path be swept only once per process.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace morvane::cli {
 
@@ -24,6 +25,13 @@
 constexpr std::time_t kSweepInterval = 3600;  // seconds between two looks through a directory
 // A directory this large (its entries take this many bytes) holds thousands of names.
 constexpr off_t kClutteredDirectoryBytes = off_t{256} << 10;
+
+// A working directory or side file met in a listing, known so far by its name alone.
+struct Leftover {
+    std::string name;
+    pid_t pid = 0;
+    bool workingDirectory = false;
+};
 
 std::string processTag() {
     return std::string(kMark) + std::to_string(::getpid()) + "-XXXXXX";
@@ -47,6 +55,24 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Gives the owner full access to `directory` (not a link) and to the directories below it:
+// nothing can be removed from a directory without write and search access to it. Links met on
+// the way are not followed.
+void openToOwner(const std::filesystem::path& directory) {
+    std::error_code failed;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, failed);
+    if (failed) return;
+    std::filesystem::directory_iterator entry(directory, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            openToOwner(entry->path());
+        entry.increment(failed);
+    }
+}
+
 // True when this user's stamp in `directory` is younger than the interval; else the stamp is
 // set to now (made if need be; never through a link, never another user's file).
 bool sweptLately(const std::string& directory) {
@@ -64,6 +90,21 @@
     return false;
 }
 
+// Removes what a process that is gone left at `path`, if it is this user's and of the type that
+// its name tells.
+void removeLeftover(const std::string& path, bool workingDirectory) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return;
+    if (workingDirectory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    // A side file lies in the user's own directory, whose permissions are not ours to change.
+    if (!failed || !workingDirectory) return;
+    // Most likely a directory in there is read-only: open them all and try once more.
+    openToOwner(path);
+    std::filesystem::remove_all(path, failed);
+}
+
 }  // namespace
 
 std::string workingDirectoryTemplate(const std::string& directory) {
@@ -79,7 +120,9 @@
     if (!visited.insert(directory).second) return;
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) return;
-    const uid_t user = ::geteuid();
+    // Only collected here and removed once the listing is closed: on some file systems a
+    // directory that shrinks while it is read skips other entries.
+    std::vector<Leftover> found;
     while (const struct dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         // morvane-PID-XXXXXX (a working directory) or .NAME.morvane-PID-XXXXXX (a side file).
@@ -91,15 +134,13 @@
         const pid_t pid =
             processIn(name.substr(workingDirectory ? kMark.size() : mark + 1 + kMark.size()));
         if (pid == 0) continue;
-        const std::string path = directory + "/" + std::string(name);
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || info.st_uid != user) continue;
-        if (workingDirectory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) continue;
-        if (!processGone(pid)) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        found.push_back({std::string(name), pid, workingDirectory});
     }
     ::closedir(listing);
+    for (const Leftover& leftover : found) {
+        if (!processGone(leftover.pid)) continue;
+        removeLeftover(directory + "/" + leftover.name, leftover.workingDirectory);
+    }
 }
 
 void removeStaleWorkingFilesNowAndThen(const std::string& directory) {
